When setting a watermark or a stamp fails partway, the label ends up with a mix of old and new values. For example, a stamp whose seal is refused still replaces the stored name and bits, although the call returns -1. The caller cannot tell which fields changed and cannot restore them.

Setting a watermark, seal, seal meta or stamp should take over its values completely or, when it returns -1, leave the earlier ones in place. Return values, the marking counting as present after a failed call, and the 0 for a stamp that lacks a buffer should stay as they are.

The setters here write straight into the record of the label. `SetWaterMark` assigns `markAlg` and `markTime` first and then runs a chain of `replace` calls on `markData1`, `markData2` and `markText`. Each `replace` is safe for its own field, because it leaves that field unchanged when it fails. The chain has no such property: whatever an earlier step has stored stays stored when a later step returns false.

The nested setters make this worse. `SetSeal` stores the type and four fields and only then calls `SetMetal`, which refuses a meta whose `element`, `text1` or `text2` is null. `SetStamp` stores the name and bits before it calls `SetSeal`, which refuses a seal without `data` or `element`. So a mixed record does not need a lack of memory. An incomplete caller record is enough.

Take a label whose stamp has the name "old" and a complete seal, and a caller who passes the name "new", new bits and a seal whose `data` is null. Under the present lines `stampName` becomes "new", `stampBits` is replaced, `SetSeal` returns -1 before it touches anything, and `SetStamp` returns -1. The label now pairs the new name and bits with the old seal and stamp. Under the new lines the same call returns -1 and `stampName` is still "old", with its old bits beside the old seal.

A second example goes one level deeper. The caller's seal is complete, but `meta.text1` is null. Today the seal's type, name, data, element and bits are all new while `metaInfo` is still the old one, and the name and bits of the stamp are new as well. With the new code neither the seal nor the stamp around it changes, because the meta is refused before anything is handed to the record.

The public header of the library says that a failed call leaves the label as it was unless the function says what it left. The comments in these setters do admit the partial state, but it helps nobody. The caller gets only -1, with no hint of which step failed, and the replaced bytes are already released. Following the general rule is more useful than documenting the exception.

My approach is to fill the new values apart from the record and to exchange them with the record's values once every step has succeeded. A small template, `Staged`, holds a zeroed record. Its `commit` swaps that record with the target, and its destructor releases whatever it holds at the end of the scope. After a failure that is the half-filled new values, and after a commit it is the values that were replaced. One destructor therefore covers both outcomes, and no setter needs a cleanup path of its own.

The alternative would be to check every pointer up front, before the first `replace`. That would catch the null `data` and the null `meta.text1`, but not an allocation that fails halfway through the chain. It would also repeat the conditions of `SetSeal` and `SetMetal` inside `SetStamp`, where they could drift apart. Saving the old fields and putting them back after a failure is possible too, but then the label passes through the mixed state and each failure needs a restore step.

The destructor has to release fields correctly, and that depends on who owns the bytes. The fields of a decoded label can be views of the bytes that the label was decoded from. `FreeANYBUF` releases only bytes in the owned form and merely clears the pointer for the others, so swapping a view out of the record and letting the destructor run over it is safe. The `free_fields` overloads only have to name the byte fields of each record and leave the ownership question to `FreeANYBUF`.

The swap exchanges whole records, so anything in them that does not come from the caller must be carried over. For `WaterMarkInfo` that is `present`, which `SetWaterMarkInfo` sets to 1 just before the call. `SetWaterMark` copies it into the staged record, since a zeroed `present` would otherwise make a watermark that was just set count as absent. `MetaInfo`, `SealInfo` and `StampInfo` consist entirely of values that their setters write.

`SetStamp` needs more care because of an existing rule: `SetStamped` returns 0 and changes nothing when one of the stamp's buffers is missing. Today such a call stores the name, bits and seal, keeps the earlier `stampInfo` and returns 0. If I staged the whole `StampAttr`, the staged `stampInfo` would stay zeroed in that case, and the swap would wipe the earlier one. So I stage the name, bits and seal separately and let `SetStamped` work on the real `stampInfo`.

That is sound only because of the order. `SetStamped` runs after the name, bits and seal have been filled, and it is itself all-or-nothing now. If it returns -1, the record has not changed and the staged parts are released. If it returns 0, the only steps left are three swaps, which allocate nothing and cannot fail. For the same reason `commit` returns true: it can end the chain of copies inside `answer` without a separate branch.

The visible results stay the same where they should. `answer` still turns the chain into 0 or -1, the null checks at the top of each setter are untouched, and the copies run in the same order as before. The presence flag is still set before the copying in both `SetWaterMarkInfo` and `SetStampInfo`, so a first attempt that fails still leaves a marking that counts as set, with its fields empty. The comments at those two places gain a line about the earlier values, and the comments that describe the partial state have to go.

There is a cost in memory. Until the swap, the old and the new bytes exist side by side for the whole marking, whereas today that is so for one field at a time at most. A call that runs close to the memory limit may therefore fail where it succeeds today. Markings are probably small next to the files they describe, so I accept that in return for a label that is never half changed.

A test should set a complete stamp, then call `SetStampInfo` with a null `seal.data` and again with a null `seal.meta.text1`, expecting -1 and the first stamp from `GetStampInfo` both times. Another should leave `stamp.text1` null and expect 0, the new name, bits and seal, and the earlier stamp values. Since all memory comes from `Asn1Malloc`, a replacement that fails at the nth allocation can check each step of `SetWaterMarkInfo` and `SetStampInfo`, including that nothing leaks. A decoded label deserves one such run as well, because its fields may be views.

@@ -53,6 +53,60 @@
   free_buffer(caller.data);
 }
 
+// Releases the bytes that the fields of a record own. Views of a decoded label's bytes are only
+// dropped.
+void free_fields(ANYBUF& field) { FreeANYBUF(&field); }
+
+void free_fields(WaterMarkInfo& record) {
+  FreeANYBUF(&record.markData1);
+  FreeANYBUF(&record.markData2);
+  FreeANYBUF(&record.markText);
+}
+
+void free_fields(MetaInfo& record) {
+  FreeANYBUF(&record.metaElement);
+  FreeANYBUF(&record.metaText1);
+  FreeANYBUF(&record.metaText2);
+}
+
+void free_fields(SealInfo& record) {
+  FreeANYBUF(&record.sealName);
+  free_fields(record.metaInfo);
+  FreeANYBUF(&record.sealData);
+  FreeANYBUF(&record.sealElement);
+  FreeANYBUF(&record.sealBits);
+}
+
+void free_fields(StampInfo& record) {
+  FreeANYBUF(&record.stampText1);
+  FreeANYBUF(&record.stampText2);
+  FreeANYBUF(&record.stampText3);
+}
+
+// A zeroed record, or a single field, that is filled apart from the label. What it holds at the end
+// of the scope is released: the new values after a failure, the replaced ones after a commit.
+template <class Record>
+class Staged {
+ public:
+  Staged() = default;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() { free_fields(record_); }
+
+  Record& operator*() { return record_; }
+  Record* operator->() { return &record_; }
+
+  // Exchanges the values with those of the target. Always true, so that it can end a chain of
+  // copies.
+  [[nodiscard]] bool commit(Record& target) {
+    std::swap(record_, target);
+    return true;
+  }
+
+ private:
+  Record record_{};
+};
+
 }  // namespace
 
 // Algorithm, parameter and time are set before any buffer is copied. They therefore hold the
@@ -71,11 +125,15 @@
 // replace_text, which takes no length from the caller.
 std::int32_t SetWaterMark(const WaterMark* caller, WaterMarkInfo* record) {
   if (record == nullptr || caller == nullptr) return -1;
-  record->markAlg = {caller->alg, caller->algParam};
-  record->markTime = caller->time;
-  return answer(replace(record->markData1, caller->data1, caller->data1Len, der::kOctetString) &&
-                replace(record->markData2, caller->data2, caller->data2Len, der::kOctetString) &&
-                replace_text(record->markText, caller->text));
+  // The record changes only when every copy has succeeded. Its presence does not come from the
+  // caller and is carried over.
+  Staged<WaterMarkInfo> staged;
+  staged->present = record->present;
+  staged->markAlg = {caller->alg, caller->algParam};
+  staged->markTime = caller->time;
+  return answer(replace(staged->markData1, caller->data1, caller->data1Len, der::kOctetString) &&
+                replace(staged->markData2, caller->data2, caller->data2Len, der::kOctetString) &&
+                replace_text(staged->markText, caller->text) && staged.commit(*record));
 }
 
 std::int32_t GetMetal(const MetaInfo* record, Meta* caller) {
@@ -95,15 +153,17 @@
       caller->text1 == nullptr || caller->text2 == nullptr) {
     return -1;
   }
-  record->metaTime1 = caller->time1;
-  record->metaTime2 = caller->time2;
-  record->metaTime3 = caller->time3;
+  Staged<MetaInfo> staged;
+  staged->metaTime1 = caller->time1;
+  staged->metaTime2 = caller->time2;
+  staged->metaTime3 = caller->time3;
   // The element is stored with a SEQUENCE type word and the two texts as PrintableStrings.
   return answer(
-      replace(record->metaElement, caller->element, caller->elementLen,
+      replace(staged->metaElement, caller->element, caller->elementLen,
               der::type_word(der::kSequence)) &&
-      replace(record->metaText1, caller->text1, caller->text1Len, der::kPrintableString) &&
-      replace(record->metaText2, caller->text2, caller->text2Len, der::kPrintableString));
+      replace(staged->metaText1, caller->text1, caller->text1Len, der::kPrintableString) &&
+      replace(staged->metaText2, caller->text2, caller->text2Len, der::kPrintableString) &&
+      staged.commit(*record));
 }
 
 std::int32_t GetSeal(const SealInfo* record, Seal* caller) {
@@ -124,18 +184,19 @@
       caller->element == nullptr) {
     return -1;
   }
-  record->sealType = caller->type;
+  Staged<SealInfo> staged;
+  staged->sealType = caller->type;
   // The element's own first octet becomes its type word, so its encoding keeps the caller's tag.
   // An empty element is stored with tag 0.
   const std::uint8_t tag = caller->elementLen == 0 ? 0 : caller->element[0];
-  const bool stored =
-      replace(record->sealName, caller->name, caller->nameLen, der::kPrintableString) &&
-      replace(record->sealData, caller->data, caller->dataLen, der::kOctetString) &&
-      replace(record->sealElement, caller->element, caller->elementLen, der::type_word(tag)) &&
-      replace(record->sealBits, caller->bits, caller->bitsLen, der::kBitString);
-  // The meta is stored last. If it is refused, the seal's four fields stay replaced even though -1
-  // is returned.
-  return stored ? SetMetal(&record->metaInfo, &caller->meta) : -1;
+  // The meta is filled last. If it is refused, the seal in the record keeps its earlier type and
+  // fields too.
+  return answer(
+      replace(staged->sealName, caller->name, caller->nameLen, der::kPrintableString) &&
+      replace(staged->sealData, caller->data, caller->dataLen, der::kOctetString) &&
+      replace(staged->sealElement, caller->element, caller->elementLen, der::type_word(tag)) &&
+      replace(staged->sealBits, caller->bits, caller->bitsLen, der::kBitString) &&
+      SetMetal(&staged->metaInfo, &caller->meta) == 0 && staged.commit(*record));
 }
 
 std::int32_t GetStamp(const StampInfo* record, Stamp* caller) {
@@ -153,24 +214,31 @@
       caller->text2 == nullptr || caller->data == nullptr) {
     return 0;
   }
-  // Value and time change before any text. A text that then fails leaves them new while the call
-  // returns -1.
-  std::copy_n(caller->value, std::size(caller->value), record->stampValue);
-  record->stampTime = caller->time;
-  return answer(replace_text(record->stampText1, caller->text1) &&
-                replace_second_text(record->stampText2, *caller) &&
-                replace(record->stampText3, caller->data, caller->dataLen, der::kPrintableString));
+  // Value and time reach the record together with the texts. A text that fails leaves all of them
+  // as they were.
+  Staged<StampInfo> staged;
+  std::copy_n(caller->value, std::size(caller->value), staged->stampValue);
+  staged->stampTime = caller->time;
+  return answer(replace_text(staged->stampText1, caller->text1) &&
+                replace_second_text(staged->stampText2, *caller) &&
+                replace(staged->stampText3, caller->data, caller->dataLen, der::kPrintableString) &&
+                staged.commit(*record));
 }
 
 std::int32_t SetStamp(StampAttr* record, const StampRecord* caller) {
   if (record == nullptr || caller == nullptr) return -1;
-  // Name and bits are stored first, then the seal, then the stamp. A failure at any stage keeps
-  // what earlier stages stored.
-  const bool stored =
-      replace(record->stampName, caller->name, caller->nameLen, der::kPrintableString) &&
-      replace(record->stampBits, caller->bits, caller->bitsLen, der::kBitString);
-  if (!stored || SetSeal(&record->sealInfo, &caller->seal) != 0) return -1;
-  return SetStamped(&record->stampInfo, &caller->stamp);
+  // Name, bits and seal are filled apart from the record. SetStamped works on the record itself and
+  // therefore comes after them: once it has succeeded, nothing can fail any more. Where a buffer of
+  // the stamp is missing, it gives 0 and the earlier stamp stays beside the new name, bits and seal.
+  Staged<ANYBUF> name;
+  Staged<ANYBUF> bits;
+  Staged<SealInfo> seal;
+  return answer(replace(*name, caller->name, caller->nameLen, der::kPrintableString) &&
+                replace(*bits, caller->bits, caller->bitsLen, der::kBitString) &&
+                SetSeal(&*seal, &caller->seal) == 0 &&
+                SetStamped(&record->stampInfo, &caller->stamp) == 0 &&
+                name.commit(record->stampName) && bits.commit(record->stampBits) &&
+                seal.commit(record->sealInfo));
 }
 
 }  // namespace tq
@@ -180,7 +248,8 @@
   if (label == nullptr || mark == nullptr || mark->data1 == nullptr || mark->data2 == nullptr) {
     return -1;
   }
-  // Marks the watermark as present before SetWaterMark copies anything.
+  // Marks the watermark as present before SetWaterMark copies anything. If that fails, the values
+  // are still the earlier ones, or empty where there were none.
   label->body.waterMark.present = 1;
   return tq::SetWaterMark(mark, &label->body.waterMark);
 }
@@ -213,7 +282,8 @@
   if (label == nullptr || stamp == nullptr || stamp->name == nullptr || stamp->bits == nullptr) {
     return -1;
   }
-  // The stamp is marked present before SetStamp stores anything.
+  // The stamp is marked present before SetStamp stores anything. If that fails, the values are
+  // still the earlier ones, or empty where there were none.
   label->body.stamp.present = 1;
   return tq::SetStamp(&label->body.stamp, stamp);
 }
